Draw profiling is all or nothing: any p_profile_draws text that turns it on profiles every frame, which is too much for a long session. Let a whole number above 1 profile one frame in that many, starting at once when switched on. Other values should behave as today.

profiling_on() looks only at the first character of the p_profile_draws text. An empty text or one that starts with "0" means off, and anything else means on. draw() asks this once per call, keeps the answer in profiling and resets the profile when it is true. So "1", "60" and "yes" all do the same: every frame starts a fresh profile. Someone who wants an occasional sample over a long drive has to toggle the variable by hand.

The number in the text is the natural place for the interval, because the variable is already read on each draw() and "1" already means every frame. A second console variable would need registering and would split one setting in two. I read the number with std::strtol, which needs <cstdlib>, and raise any result below 1 to 1, so "yes" or "-5" still profiles each frame. The test for "0" stays first, so "0" and "05" remain off. The visible difference is for numbers above 1, which today profile every frame.

A file-level countdown holds the number of draw() calls still to skip. With "3", the present code answers true on calls 1, 2, 3 and 4; the new code answers true on call 1, false on 2 and 3, and true again on 4. With "1" the countdown is always 0, so every call is profiled as before. Limiting the countdown to the current interval means that going from "600" to "1" takes effect on the next call instead of waiting out the old count. Switching off clears the countdown, so switching on again profiles immediately.

The function now changes state when asked, so I rename it to profiling_due() and it must be called only once per draw(). The countdown is shared by the module, as the profile is, so two processes that both draw would share one count. On a skipped frame draw() does not reset the profile, so draw_profile() keeps the last sample. A test should pin down the pattern for "3", every call for "1" and "yes", and the restart after "0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/cvar.h"
@@ -16,12 +17,28 @@
 
 draw_profile_t profile;
 
+// draw() calls still to pass unprofiled before the next profiled one.
+long profile_skip = 0;
+
 // Profiling is on while the variable's text starts with anything but "0" (unset or empty: off).
-bool profiling_on() {
+// A number N above 1 profiles one draw() call in N, any other text every call. Ask once per
+// draw() call: each answer counts.
+bool profiling_due() {
   const cvar_t* variable = eng::cvar_get("p_profile_draws");
   if (!variable) return false;
   const char* text = variable->get();
-  return text[0] != '\0' && text[0] != '0';
+  if (text[0] == '\0' || text[0] == '0') {
+    profile_skip = 0;  // switched on again, the first call is profiled
+    return false;
+  }
+  const long interval = std::max(1L, std::strtol(text, nullptr, 10));
+  profile_skip = std::min(profile_skip, interval - 1);  // the interval may have become shorter
+  if (profile_skip > 0) {
+    --profile_skip;
+    return false;
+  }
+  profile_skip = interval - 1;
+  return true;
 }
 
 double cycles_to_ms(uint64_t cycles) { return eng::tmr_cycles_to_usec(cycles) * 0.001; }
@@ -98,7 +115,7 @@
 }
 
 void client_proc_t::draw() {
-  const bool profiling = profiling_on();
+  const bool profiling = profiling_due();
   eng::gfx_set_time(static_cast<float>(running_time));
   if (profiling) draw_profile_reset();
 
